The quick filter's code for reading a spell's fields is fragile. The function that picks a field's text from a record switches on the bare numbers 0 to 3, with a fallback, although the class already names those fields in an enum. If the enum order ever changed, the filter would silently search the wrong text. The check that decides whether a record holds the query also repeats the same search expression for every field. Please make both places refer to fields by name and state the search once. Filter results must stay exactly as they are.

The quick filter reads a record's text through `fieldText`, a free function that takes the field as an `int` and switches on 0, 1, 2 and 3, with `default` standing for the source. Those numbers are the positions of `Name`, `Description`, `School` and `Sphere` in the private enum `Field` of `QuickMatcher`, and `Source` comes after them as 4. Nothing in the function says so, and the compiler cannot check it, because a `Field` converts silently to `int` at the call.

The weakness is that two orders must agree without anything linking them. Suppose someone moves `Source` ahead of `Sphere` in the enum. `Sphere` then has the value 4, so `fieldText` falls into `default` and returns `b.Source`, while `Source` has the value 3 and returns the sphere, or empty text for a wizard. Everything still compiles, and a schools query quietly searches the sources. With the enumerators as case labels, the same reordering has no effect on which text is read.

The numbers are there because `Field` is private: a function in an anonymous namespace may not name it. I could make the enum public or declare a private helper in the class, but both change the header for something only this code needs. A lambda inside `QuickMatcher::folded` has the access of the member function around it, so it can write `case Name:` directly. `folded` is also where the record's text is needed, so the choice of text moves next to its use. I call the lambda `recordText`.

The lambda returns a `std::string_view` instead of a `const std::string&`. The static string `none` exists only so that a reference to empty text stays valid after the call. An empty view needs no such object, so both the static and the comment explaining it become unnecessary. The code that uses the result works with a view as it stands: it compares the text with `copy.source`, assigns it there and passes it to `FoldText`, which already takes a view. The view points into the record, and nothing in that short block modifies the record, so it cannot dangle.

In the conditional expression for `Sphere`, one branch is a `std::string` and the other a `std::string_view`. A string converts implicitly to a view, but a view does not convert implicitly to a string, so the result is a view of the record's own string and no temporary string is created. The kind check has to stay in front, because `pri()` throws for a record that is not a priest prayer. The lambda also reads `spells[slot]` only when it is called, which is inside the `!copy.checked` branch, so a copy that is already checked still does not touch the record.

`holds` has the other half of the awkwardness. It writes `ContainsBytes(folded(spells, slot, ...), needle)` six times, and only the field differs. A second lambda, `contains`, takes the field, so each scope reads as the list of fields it searches. I considered a table from scope to fields, but with four scopes and at most two fields each, the switch is shorter and needs no loop. The `||` operators stay, so the description is still folded and searched only when the name does not contain the needle, and the sphere only when the school does not.

As an example, take the query "s:heal", which gives the schools scope and the needle "heal", and a priest prayer with school "Necromancy" and sphere "Healing". Today field 2 gives "necromancy", which fails, and field 3 gives "healing", which matches. The new code asks for `School` and then `Sphere` and gets the same two texts and the same match. For a wizard spell of school "Necromancy", the sphere is empty text both before and after, so the record is not found.

No caller has to change, since `folded` and `holds` are private and keep their signatures. A test should go through `match` and give each field a distinct word, then check that each scope finds only the words of its own fields. It should include a priest prayer matched by its sphere alone, plus a wizard and a psionic record in the schools scope, to show that reading the sphere of other kinds neither throws nor matches.

@@ -64,29 +64,23 @@
     return query;
 }
 
-namespace {
-
-const std::string& fieldText(const SpellRecord& record, int field) {
-    // Static, so the reference returned for non-priest spheres stays valid after the call.
-    static const std::string none;
-    const TBasic& b = record.basic();
-    switch (field) {
-    case 0:
-        return b.Name;
-    case 1:
-        return b.Description;
-    case 2:
-        return b.School;
-    case 3:
-        return record.kind() == SpellKind::Priest ? record.pri().Sphere : none;
-    default:
-        return b.Source;
-    }
-}
-
-} // namespace
-
 const std::string& QuickMatcher::folded(const SpellCollection& spells, int slot, Field field) {
+    // The record's own text of the field. Chosen inside a member, because Field is private.
+    const auto recordText = [&]() -> std::string_view {
+        const SpellRecord& record = spells[slot];
+        switch (field) {
+        case Name:
+            return record->Name;
+        case Description:
+            return record->Description;
+        case School:
+            return record->School;
+        case Sphere:
+            return record.kind() == SpellKind::Priest ? record.pri().Sphere : std::string_view();
+        default:
+            return record->Source;
+        }
+    };
     std::vector<Folded>& copies = fields_[field];
     const auto at = static_cast<std::size_t>(slot);
     if (at >= copies.size())
@@ -95,7 +89,7 @@
     // A slot is compared once per forget cycle. Its text is refolded only if it changed, so forget
     // stays cheap for unchanged records.
     if (!copy.checked) {
-        const std::string& text = fieldText(spells[slot], field);
+        const std::string_view text = recordText();
         if (copy.source != text) {
             copy.source = text;
             copy.folded = FoldText(text);
@@ -106,20 +100,20 @@
 }
 
 bool QuickMatcher::holds(const SpellCollection& spells, int slot, const QuickQuery& query) {
-    const std::string_view needle = query.needle;
+    const auto contains = [&](Field field) {
+        return ContainsBytes(folded(spells, slot, field), query.needle);
+    };
     switch (query.scope) {
     case QuickQuery::Scope::Names:
-        return ContainsBytes(folded(spells, slot, Name), needle);
+        return contains(Name);
     case QuickQuery::Scope::NamesAndDescriptions:
-        return ContainsBytes(folded(spells, slot, Name), needle) ||
-               ContainsBytes(folded(spells, slot, Description), needle);
+        return contains(Name) || contains(Description);
     case QuickQuery::Scope::Schools:
         // For priests the schools scope also searches the sphere; for other kinds the sphere is
         // empty.
-        return ContainsBytes(folded(spells, slot, School), needle) ||
-               ContainsBytes(folded(spells, slot, Sphere), needle);
+        return contains(School) || contains(Sphere);
     case QuickQuery::Scope::Sources:
-        return ContainsBytes(folded(spells, slot, Source), needle);
+        return contains(Source);
     }
     return false;
 }
